The trigger and action sides of the events editor repeat the same row rules. The limit on a stored row count is spelled out ten times. The sequence for editing a row, including when a new one starts to count, exists once for triggers and once for actions. So do the checks on a variable choice in the two row dialogs. A correction to one copy can easily miss its twin. Please give each of these rules a single home that both sides use, with no change in what the editor does or shows.

The events editor treats triggers and actions almost identically, and the present code expresses that by writing most things twice. `editTrigger` and `editAction` differ only in the array they index, the count they raise and the dialog class they construct. The two `chooseVariable` functions start with the same five statements. Nothing is wrong in the results today. The weakness is that the two sides agree only because somebody keeps them in agreement by hand.

The most frequent repetition is `std::clamp(..., 0, kEventRows)` applied to `trigger_count` or `action_count`. It stands in both entry lists and in the edit, delete, copy and paste operations of each side, which makes ten places. The reason for it, that a damaged count must not read past the rows, is explained only in `triggerEntries`. Someone who reads `copyAction` sees the clamp without that explanation, and someone who writes an eleventh use could forget it.

I put the clamp into a small function, `filledRows`, which takes the stored count and returns the number of rows to work with. The explanation moves there with it. With a stored count of 25 the present expression gives 20, and with -1 it gives 0. The function evaluates the same `std::clamp` with the same bounds, so both values stay as they are.

Delete and copy ask a slightly different question: is this entry a filled row at all? The delete functions write the test as a refusal, `entry < 0 || entry >= ...`, while the copy functions write it as an acceptance, `entry >= 0 && entry < ...`. These are exact negations of each other. `isFilledRow` states the acceptance form, and the delete functions negate it. With a stored count of 3, entry 2 passes, while entries 3 and -1 are refused, as they are now.

Paste needs something else again, because it accepts any entry and clamps it into 0..n. There I keep the local `n` and the second clamp on `entry`, and only take `n` from `filledRows`. With three filled triggers and entry 7, the row goes in at position 3 both before and after. Pulling the paste pair into a shared function as well would need the document's `insertTrigger` or `insertAction` passed in, which costs more reading than the two short bodies do.

The edit sequence is where duplication matters most, because it has an order that must be right. It takes the clamped count, refuses an entry outside the allowed range, clears the slot past the last row when the new entry is chosen, runs the dialog, and raises the count only if the dialog ends with `kDialogOk`. If one copy raised the count before the dialog ran, Cancel would leave an extra zero row in the event. One function, `editRow`, now holds that order for both sides.

`editRow` is a template on the dialog class, and it takes the row array and the stored count by reference. `mission::Trigger` and `mission::Action` are both aliases of the same `std::array` type, so the row type alone cannot select between `TriggerDialog` and `ActionDialog`. The caller therefore names the dialog explicitly. The array itself is an `auto&` parameter, a form this code already uses for the callable in `namedEntries`, so the helper does not depend on how the event stores its rows.

I considered passing a flag that says trigger or action and branching inside, but every branch would then repeat the pairing of array, count and dialog. I also considered private member functions on `EventsEditor`. They would have to be declared in the header, although nothing outside needs them. Free functions in the unnamed namespace keep the whole matter local, next to `validEntry`, `fillVariableLists` and the other helpers that both dialogs already share.

Take an event with three triggers and a call of `editTrigger(3)`. The present lines compute `n` as 3, assign `mission::Trigger{}` to slot 3, run the dialog, and set `trigger_count` to 4 on OK. The new path computes the same `n`, calls `fill(0)` on the same slot, and writes 4 through the reference. On Cancel both return false and leave the count at 3, with the cleared slot outside it. Entry 4 is refused in both before any slot is touched.

The full event is the boundary that deserves care. With 20 filled rows `n` is 20, so entry 20 passes the `entry > n` test and is stopped only by `entry >= kEventRows`. That second test looks redundant at first sight, but it is what keeps the code from clearing a slot beyond the array. I carry the condition over unchanged.

There is one small difference in evaluation. `m_page.context()` is now an argument, so it is built even when the entry is then refused. It returns a reference and two pointers in a small struct and has no side effect, so nobody can observe this. `store()` still runs first in both functions, and `shown()` is still read after it, so typed values reach the event before the dialog opens, as before.

For the dialogs, `chooseRowVariable` takes over the range check on the variable, the refusal of disabled lists and bad entries, and the write into the row. It returns whether a choice was made. `TriggerDialog` ignores the result, since nothing follows there. `ActionDialog` needs it, because choosing variable 1 for type 1 or 19 refills the lists, and today a refused choice returns before that refill. Returning early on false preserves this. For example, variable 4 is refused with `m_row` untouched in both versions.

I leave the type and condition choosers alone. Re-choosing the current type is ignored, while re-choosing a condition refills the lists, so a common helper would have to carry a switch for that difference, or there would have to be one helper for each. The public signatures also stay as they are: the Qt dialog calls `chooseVariable`, `editTrigger` and `editAction` by these names and rebuilds its rows when an operation returns true.

Since no result changes, the existing tests should keep passing without adjustment. If I add cases, they should run over triggers and actions alike: a new row with OK raises the count by one, a new row with Cancel leaves it, entry 20 on a full event is refused without running the dialog, and an event with a stored count of 25 lists 20 rows without a new-row entry. For the action dialog I would also check that a refused choice of variable 1 with type 1 leaves every list as it was.

@@ -92,6 +92,44 @@
   return out;
 }
 
+// The number of filled rows behind a stored trigger or action count. It is held within
+// 0..kEventRows so that a damaged count cannot reach past the rows: 25 gives 20, -1 gives 0.
+int filledRows(std::int32_t storedCount) {
+  return std::clamp(storedCount, 0, kEventRows);
+}
+
+// True only for a filled row; the new-row entry after the last one is refused.
+bool isFilledRow(int entry, std::int32_t storedCount) {
+  return entry >= 0 && entry < filledRows(storedCount);
+}
+
+// Chooses `entry` in the list of variable 0..3 and writes its value into the row. False, with
+// nothing changed, for a disabled list (a variable the row does not use) and for bad indexes.
+bool chooseRowVariable(std::array<ChoiceList, 4>& lists, std::array<std::int32_t, 8>& row,
+                       int variable, int entry) {
+  if (variable < 0 || variable > 3) return false;
+  ChoiceList& list = lists[static_cast<std::size_t>(variable)];
+  if (!list.enabled || !validEntry(list, entry)) return false;
+  list.chosen = entry;
+  row[static_cast<std::size_t>(kRowVar1 + variable)] = list.value();
+  return true;
+}
+
+// Runs the row dialog `Dialog` on row `entry`; true when it ended with OK. Entry n edits the slot
+// past the last filled row. The stored count grows only when the dialog ends with OK. After Cancel
+// the cleared slot stays outside the count.
+template <typename Dialog>
+bool editRow(auto& rows, std::int32_t& storedCount, int entry, const mission::PageContext& page) {
+  const int n = filledRows(storedCount);
+  if (entry < 0 || entry > n || entry >= kEventRows) return false;
+  auto& slot = rows[static_cast<std::size_t>(entry)];
+  if (entry == n) slot.fill(0); // the slot past the last holds zeros
+  Dialog dialog(slot, page);
+  if (platform::host().runDialog(dialog) != platform::kDialogOk) return false;
+  if (entry == n) storedCount = n + 1;
+  return true;
+}
+
 // For index 3 and "Go", the result is "(3) Go".
 std::string numberedEntry(int index, std::string_view text) {
   return "(" + std::to_string(index) + ") " + std::string(text);
@@ -162,14 +200,8 @@
   fillVariables();
 }
 
-// Choices in a disabled list (a variable the row does not use) are refused, and so are bad
-// indexes.
 void TriggerDialog::chooseVariable(int variable, int entry) {
-  if (variable < 0 || variable > 3) return;
-  ChoiceList& list = m_variables[static_cast<std::size_t>(variable)];
-  if (!list.enabled || !validEntry(list, entry)) return;
-  list.chosen = entry;
-  m_row[static_cast<std::size_t>(kRowVar1 + variable)] = list.value();
+  chooseRowVariable(m_variables, m_row, variable, entry);
 }
 
 // A clear negate bit means the trigger fires when its condition is true.
@@ -244,11 +276,7 @@
 }
 
 void ActionDialog::chooseVariable(int variable, int entry) {
-  if (variable < 0 || variable > 3) return;
-  ChoiceList& list = m_variables[static_cast<std::size_t>(variable)];
-  if (!list.enabled || !validEntry(list, entry)) return;
-  list.chosen = entry;
-  m_row[static_cast<std::size_t>(kRowVar1 + variable)] = list.value();
+  if (!chooseRowVariable(m_variables, m_row, variable, entry)) return;
   // Refilling re-chooses every list from m_row, which already holds the value just written, so
   // that choice survives the refill.
   const int type = m_row[kRowCode];
@@ -303,9 +331,8 @@
 
 std::vector<std::string> EventsEditor::triggerEntries() const {
   const mission::Event& e = m_page.document.events[static_cast<std::size_t>(m_shown)];
-  // The count is clamped to 0..kEventRows so that a damaged trigger_count cannot read past the
-  // rows. Each row is also told whether it is the last one described.
-  const int n = std::clamp(e.trigger_count, 0, kEventRows);
+  // Each row is told whether it is the last one described.
+  const int n = filledRows(e.trigger_count);
   std::vector<std::string> out;
   const mission::PageContext page = m_page.context();
   for (int r = 0; r < n; ++r)
@@ -318,7 +345,7 @@
 
 std::vector<std::string> EventsEditor::actionEntries() const {
   const mission::Event& e = m_page.document.events[static_cast<std::size_t>(m_shown)];
-  const int n = std::clamp(e.action_count, 0, kEventRows);
+  const int n = filledRows(e.action_count);
   std::vector<std::string> out;
   const mission::PageContext page = m_page.context();
   for (int r = 0; r < n; ++r)
@@ -393,42 +420,26 @@
 bool EventsEditor::editTrigger(int entry) {
   store();
   mission::Event& e = shown();
-  // Entry n edits the slot past the last row. The row count grows only when the dialog ends with
-  // OK. After Cancel the cleared slot stays outside the count.
-  const int n = std::clamp(e.trigger_count, 0, kEventRows);
-  if (entry < 0 || entry > n || entry >= kEventRows) return false;
-  mission::Trigger& slot = e.triggers[static_cast<std::size_t>(entry)];
-  if (entry == n) slot = mission::Trigger{}; // the slot past the last holds zeros
-  TriggerDialog dialog(slot, m_page.context());
-  if (platform::host().runDialog(dialog) != platform::kDialogOk) return false;
-  if (entry == n) e.trigger_count = n + 1;
-  return true;
+  return editRow<TriggerDialog>(e.triggers, e.trigger_count, entry, m_page.context());
 }
 
 bool EventsEditor::editAction(int entry) {
   store();
   mission::Event& e = shown();
-  const int n = std::clamp(e.action_count, 0, kEventRows);
-  if (entry < 0 || entry > n || entry >= kEventRows) return false;
-  mission::Action& slot = e.actions[static_cast<std::size_t>(entry)];
-  if (entry == n) slot = mission::Action{};
-  ActionDialog dialog(slot, m_page.context());
-  if (platform::host().runDialog(dialog) != platform::kDialogOk) return false;
-  if (entry == n) e.action_count = n + 1;
-  return true;
+  return editRow<ActionDialog>(e.actions, e.action_count, entry, m_page.context());
 }
 
 bool EventsEditor::deleteTrigger(int entry) {
   store();
   // The new-row entry (n) cannot be deleted, and deletion runs only after a Yes.
-  if (entry < 0 || entry >= std::clamp(shown().trigger_count, 0, kEventRows)) return false;
+  if (!isFilledRow(entry, shown().trigger_count)) return false;
   if (!confirm("DELETE_TRIGGER_?")) return false;
   return m_page.document.removeTrigger(m_shown, entry);
 }
 
 bool EventsEditor::deleteAction(int entry) {
   store();
-  if (entry < 0 || entry >= std::clamp(shown().action_count, 0, kEventRows)) return false;
+  if (!isFilledRow(entry, shown().action_count)) return false;
   if (!confirm("DELETE_ACTION_?")) return false;
   return m_page.document.removeAction(m_shown, entry);
 }
@@ -436,13 +447,13 @@
 void EventsEditor::copyTrigger(int entry) {
   store();
   // The clipboard receives a copy, and an out-of-range entry leaves the clipboard unchanged.
-  if (entry >= 0 && entry < std::clamp(shown().trigger_count, 0, kEventRows))
+  if (isFilledRow(entry, shown().trigger_count))
     m_clipboards.trigger = shown().triggers[static_cast<std::size_t>(entry)];
 }
 
 void EventsEditor::copyAction(int entry) {
   store();
-  if (entry >= 0 && entry < std::clamp(shown().action_count, 0, kEventRows))
+  if (isFilledRow(entry, shown().action_count))
     m_clipboards.action = shown().actions[static_cast<std::size_t>(entry)];
 }
 
@@ -451,14 +462,14 @@
   if (!m_clipboards.trigger) return false;
   // The entry is clamped into 0..n: a negative entry inserts first and anything past the end
   // appends. insertTrigger refuses a full event.
-  const int n = std::clamp(shown().trigger_count, 0, kEventRows);
+  const int n = filledRows(shown().trigger_count);
   return m_page.document.insertTrigger(m_shown, std::clamp(entry, 0, n), *m_clipboards.trigger);
 }
 
 bool EventsEditor::pasteAction(int entry) {
   store();
   if (!m_clipboards.action) return false;
-  const int n = std::clamp(shown().action_count, 0, kEventRows);
+  const int n = filledRows(shown().action_count);
   return m_page.document.insertAction(m_shown, std::clamp(entry, 0, n), *m_clipboards.action);
 }
 
